The GoodRun tests let incomplete or inconsistent results through. When a length's run has no allowed whole millimetres, the whole-millimetre sweep never compares the verdict. The palace-edge sweep says nothing about the optional parts of a bad length or about the allowed range of a good one. The length table checks distances but not the run's own edges, and the margin-limit check looks only at the allowed range of one length. These tests should confirm that the parts of a check agree with its verdict, and that out-of-range margins behave fully as the limits.

The flaw that matters most is in the whole-millimetre sweep. It records whether `check.verdict` is `kGood`, and then compares that with the allowed range only inside `if (check.allowed)`. The comment above the test promises that a length is good exactly when it is in its run's allowed range. A check without a range falls outside that promise, because the comparison is skipped.

A concrete input shows this. Take the 388 ruler with a margin of 50 and a length of 100 mm. No run on that ruler is 100 mm wide, so `allowed` is empty and the verdict has to be `kNear`. If `CheckLength` returned `kGood` here, the present block would push `true` into `good` and compare nothing. With the new lines, `inRange` is false because there is no range, so a `kGood` verdict makes `EXPECT_EQ` fail, while the correct `kNear` passes.

The wrong value would also do harm further on. The next loop branches on `good[mm]`, so the vector serves as the reference for what follows. A wrong entry that goes unnoticed when it is recorded would probably distort the expectations for its neighbours too. That is why I want the comparison to be unconditional at the point where the entry is made.

The palace-edge sweep has a similar hole. It checks the verdict and then moves on as soon as the length is not good, so a bad length could carry a run, distances or an allowed range without any complaint. For a good length it dereferences `check->run` without first making sure that it is there. If the run were missing, that would be undefined behaviour instead of a clean test failure.

`LengthCheck` documents which parts belong to which verdict. The run and the distances are absent for a bad length, the allowed range is absent for a bad length or when none fits, and the nearest sizes exist only for a near or a bad length. Both sweeps need the same rule, so I put it into one small helper, `ExpectPartsOfVerdict`. I prefer that to repeating five expectations in each sweep, where the copies could drift apart. The helper says nothing about the allowed range of a near length, because such a range may or may not exist. It does not require nearest sizes for a near or a bad length either, since there may be none.

In the edge sweep I call the helper right after the verdict is compared, before the branch that skips bad lengths, so both outcomes are covered. After the branch, an `ASSERT_TRUE` on `check->run` guards the dereference. The helper has already reported a missing run by then, but its expectations do not stop the test, so the assertion is still needed.

The same sweep is a good place to pin the allowed range, because it visits lengths on both sides of zero and very far out. With a margin of 0, the range should hold exactly the whole millimetres of the run that are not negative. I express this against the run's edges: `first` is not below the lower edge, `last` is below the upper edge, and one more millimetre at either end would leave the run. The only exception is a range that starts at 0, because the run around zero continues into negative positions.

The presence of that range needs care as well. A run that lies entirely below zero has no allowed millimetres, so demanding a range for every good length would be wrong. The condition `run.upperEdgeMm > 0` separates the two cases. The runs are at least one palace wide, and the narrowest palace is 38.8 mm, so a run above zero always contains a whole millimetre. A run that crosses zero contains 0 itself.

In the length table, the distances are compared with `toLower` and `toUpper`, but the run's edges are not compared with anything. A run with wrong edges beside correct distances would pass there. The expected edges follow from columns that already exist: the length minus `toLower`, and the length plus `toUpper`. For the 522 ruler at 20 mm, with distances of 85.25 and 45.25, that gives -65.25 and 65.25. I use the same `kNominalEdgeSlack`, because these are nominal edges too, and I need no new column in the table.

The margin test ends with a single comparison of `allowed` on the 429 ruler at 810 mm, for margins of 80 and 50. A check that clamped the margin for the range but used the raw value for the verdict or the nearest sizes would still pass. The lower limit is tested only through `MarginWithinLimits`, not through `CheckLength`. I therefore compare the verdict, the range and both nearest sizes for three lengths, each with a margin of -5 and one of 80.

The three lengths do different work. At 429 mm the distance to each edge of the run is 53.625 mm, so a margin of 50 gives `kGood`, while an unclamped 80 would give `kNear`. At the same length, a margin of 0 allows 376 to 482, while an unclamped -5 would allow 371 to 487. The length of 150 mm is in a bad palace, so it exercises the nearest sizes without any range, and 810 mm keeps the present comparison. I assert that both results exist before reading them, where the present line dereferences them directly.

I considered writing literal expected values for the clamped margins, but comparing with the result at the limit states the rule directly and leaves exact numbers to the table. All of this rests on the documented contract of `CheckLength`, so the present implementation should satisfy it without any change. The points to confirm when the tests run are the ranges in the cycle below zero and in the farthest cycle, since those are the positions where the new expectations reach beyond the old ones.

@@ -37,6 +37,21 @@
 constexpr auto kBad = SizeVerdict::kBad;
 constexpr Range kNoRange = std::nullopt;
 constexpr Mm kNone = std::nullopt;
+
+// The optional parts of a check follow from its verdict: a bad length has no
+// run, no distances and no allowed range; a good one has no nearest sizes.
+void ExpectPartsOfVerdict(const LengthCheck& check)
+{
+    EXPECT_EQ(check.run.has_value(), check.verdict != kBad);
+    EXPECT_EQ(check.distances.has_value(), check.verdict != kBad);
+    if (check.verdict == kBad) {
+        EXPECT_EQ(check.allowed, kNoRange);
+    }
+    if (check.verdict == kGood) {
+        EXPECT_EQ(check.nearestBelow, kNone);
+        EXPECT_EQ(check.nearestAbove, kNone);
+    }
+}
 
 // Runs: 52.2: palaces 7-0 and 3-4 (130.5 mm each); 42.9: 7-0 and 3-4
 // (107.25 mm); 38.8: 9-0 and 4-5 (77.6 mm), 2 and 7 (38.8 mm).
@@ -89,6 +104,10 @@
             EXPECT_NEAR(check->distances->toLowerMm, c.toLower, kNominalEdgeSlack);
             EXPECT_NEAR(check->distances->toUpperMm, c.toUpper, kNominalEdgeSlack);
         }
+        if (check->run) {
+            EXPECT_NEAR(check->run->lowerEdgeMm, c.lengthMm - c.toLower, kNominalEdgeSlack);
+            EXPECT_NEAR(check->run->upperEdgeMm, c.lengthMm + c.toUpper, kNominalEdgeSlack);
+        }
         EXPECT_EQ(check->allowed, c.allowed);
         EXPECT_EQ(check->nearestBelow, c.below);
         EXPECT_EQ(check->nearestAbove, c.above);
@@ -133,8 +152,21 @@
     EXPECT_EQ(MarginWithinLimits(-1), 0);
     EXPECT_EQ(MarginWithinLimits(80), 50);
     EXPECT_EQ(MarginWithinLimits(std::numeric_limits<double>::quiet_NaN()), kDefaultMarginMm);
-    // A margin past the limit checks as the limit.
-    EXPECT_EQ(CheckLength(429, 810, 80)->allowed, CheckLength(429, 810, 50)->allowed);
+    // A margin past a limit checks as that limit, in the verdict and the sizes.
+    for (const double length : {150.0, 429.0, 810.0}) {
+        for (const double margin : {-5.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << length << " mm, margin " << margin);
+            const double limit = margin < kMinMarginMm ? kMinMarginMm : kMaxMarginMm;
+            const std::optional<LengthCheck> past = CheckLength(429, length, margin);
+            const std::optional<LengthCheck> atLimit = CheckLength(429, length, limit);
+            ASSERT_TRUE(past.has_value());
+            ASSERT_TRUE(atLimit.has_value());
+            EXPECT_EQ(past->verdict, atLimit->verdict);
+            EXPECT_EQ(past->allowed, atLimit->allowed);
+            EXPECT_EQ(past->nearestBelow, atLimit->nearestBelow);
+            EXPECT_EQ(past->nearestAbove, atLimit->nearestAbove);
+        }
+    }
 }
 
 // The cycles swept: below zero, the first ones, and far ones: past the edges
@@ -163,9 +195,11 @@
                     EXPECT_EQ(check->place.subdivision, PlaceAt(kind.length, length)->subdivision);
                     const bool good = IsGoodAt(kind.length, length);
                     EXPECT_EQ(check->verdict, good ? kGood : kBad);
+                    ExpectPartsOfVerdict(*check);
                     if (!good) {
                         continue;
                     }
+                    ASSERT_TRUE(check->run.has_value());
                     const GoodRun& run = *check->run;
                     EXPECT_LE(run.lowerEdgeMm, length);
                     EXPECT_LT(length, run.upperEdgeMm);
@@ -177,6 +211,17 @@
                     EXPECT_EQ(PlaceAt(kind.length, run.lowerEdgeMm)->palace, run.firstPalace);
                     EXPECT_NEAR(run.upperEdgeMm - run.lowerEdgeMm,
                                 run.palaceCount * kind.PalaceWidth(), 1e-6);
+                    // Without a margin the range is every whole millimetre of
+                    // the run from zero up; a run below zero has none.
+                    EXPECT_EQ(check->allowed.has_value(), run.upperEdgeMm > 0);
+                    if (check->allowed) {
+                        const WholeMmRange& range = *check->allowed;
+                        EXPECT_GE(range.first, 0);
+                        EXPECT_LE(run.lowerEdgeMm, range.first);
+                        EXPECT_TRUE(range.first == 0 || range.first - 1 < run.lowerEdgeMm);
+                        EXPECT_LT(range.last, run.upperEdgeMm);
+                        EXPECT_GE(range.last + 1, run.upperEdgeMm);
+                    }
                 }
             }
         }
@@ -201,7 +246,8 @@
 }
 
 // Whole millimetres: a length is good exactly when it is in its run's allowed
-// range; the nearest sizes of one that is not are the nearest good lengths.
+// range, so never when there is no range; the nearest sizes of one that is not
+// good are the nearest good lengths.
 TEST(NearestAllowedMm, AgreesWithTheVerdictsOfWholeMillimetres)
 {
     constexpr int kChecked = 1200;
@@ -210,12 +256,15 @@
         for (const double margin : {0.0, 5.0, 50.0}) {
             std::vector<bool> good;
             for (int mm = 0; mm <= kVerdicts; ++mm) {
-                const LengthCheck check = *CheckLength(kind.length, mm, margin);
-                good.push_back(check.verdict == kGood);
-                if (check.allowed) {
-                    EXPECT_EQ(good.back(), check.allowed->first <= mm && mm <= check.allowed->last)
-                        << kind.length << " ruler, " << mm << " mm, margin " << margin;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << kind.length << " ruler, " << mm << " mm, margin " << margin);
+                const std::optional<LengthCheck> check = CheckLength(kind.length, mm, margin);
+                ASSERT_TRUE(check.has_value());
+                ExpectPartsOfVerdict(*check);
+                const bool inRange = check->allowed && check->allowed->first <= mm &&
+                                     mm <= check->allowed->last;
+                EXPECT_EQ(check->verdict == kGood, inRange);
+                good.push_back(check->verdict == kGood);
             }
             for (int mm = 0; mm <= kChecked; ++mm) {
                 if (good[mm]) {
